An insured person who holds an identity card (docType "01") is priced by the birth date in that card's docNo, according to the description of orderPremiumProblem. Today the premium check looks at birthDate alone. A card holder whose record has no birthDate therefore matches no age rule, and one whose birthDate differs from the card is priced at the wrong age. Please price such a person by the date in the card number, even where birthDate says otherwise. When docNo is not a valid 18-character card number with a real date, and for other document types, birthDate should still decide.

The premium of an order depends on each insured person's age at the start date, so the birth date is the one fact about a person that has to be right. In the loop over persons that date comes from a single place: civilDay applied to the text of "birthDate". Neither "docType" nor "docNo" is consulted there. The description of orderPremiumProblem promises something else, namely that for docType "01" the birth date is the one the "docNo" holds. The behaviour and the description disagree, and I want the behaviour to follow the description.

The simplest failing case is a card holder whose record has no "birthDate". sandboxText gives an empty text for a missing key, std::sscanf cannot read three numbers from it, and civilDay returns std::nullopt. The condition in the rule loop requires birth to hold a value, so no rule is ever chosen for that person. The order is then probably refused as an age mismatch, although the card number states the age perfectly well.

The other case is quieter. Suppose the card number holds 10 May 2000, the record says "2000-05-01", and the cover starts on 5 May 2024. Under the present code the person counts as 24 whole years old, because the birthday in the record has passed. By the card they are still 23. If an age rule changes at 24, the ratio is taken from the wrong rule and the expected premium is wrong with it.

An identity card number has 18 characters: six digits for the region, eight for the birth date as "yyyyMMdd", three for a sequence, and a check character. The date therefore starts at index 6. I put the document type, the length and that index into named constants beside the using declaration, so that the function reading the number does not carry unexplained figures.

I do not want to cut out eight characters and trust them blindly. A mistyped number can easily still contain something that looks like a date, and the check character exists to catch that. The scheme can be computed without a weight table: start from 0, double the remainder, add the next value, reduce modulo 11, and a valid number ends at 1. The last position may be "X", which stands for 10. I accept a lower-case "x" as well, since it means the same and people type it. Any single wrong digit changes the final remainder, so it is always caught.

A number can pass the check and still hold an impossible day, such as 30 February. civilDay already has the right test for this, because it builds a year_month_day and asks ok(). I would rather not repeat that test, so I move it into a small helper, realDay, which takes the year, month and day as numbers. civilDay keeps its std::sscanf reading and passes its three numbers on. Its results for order dates and for "birthDate" stay as they are, and its comment is divided so that each part sits with the function it describes.

I considered turning the card's digits into a text with dashes and giving it to civilDay, which would have avoided the helper. That means building a string only to scan it again, and the conversion would hide what is being checked. Reading the eight digits as one number and dividing is shorter: 20000510 gives 2000, 5 and 10. std::atoi is safe here because the check has already established that those positions contain digits, and eight digits fit in an int.

The order of preference needs a decision. If a valid card number and "birthDate" disagree, the card wins, because the description says that its date is the one to use. Taking "birthDate" first and the card only as a substitute would repair the empty record but leave the 23 or 24 case wrong. Refusing the order over the disagreement would add a new reason for refusal that nobody has asked for, so I leave that out.

When the card number yields no date, I fall back to "birthDate". That covers a wrong length, a wrong check character, a foreign character and an impossible day. Refusing these persons outright would turn away orders that are priced today from a usable "birthDate", and judging whether a document number is acceptable is a different question from what the premium should be. With the fallback, such a record gets the birth date it gets now. If "birthDate" is empty too, there is still no birth date and no rule is chosen, as at present.

The choice between the two sources goes into its own function, birthDay, which takes the person's record. The loop then only asks for the birth date and carries on with its rule search unchanged. sandboxText also turns a stored integer into decimal text, so a docNo kept as an 18-digit number is read the same way as one kept as text. The type comparison is exactly with "01", so a person with any other document type goes straight to "birthDate", even if their document number happens to look like a card number.

For the empty record with a valid number holding 20000510, the present code produces no birth date at all. With the new code, isIdentityCardNumber accepts the number, identityCardBirth passes 2000, 5 and 10 to realDay, and the loop receives 10 May 2000. For the record with "2000-05-01" and the same number, the loop also receives 10 May 2000, so on 5 May 2024 the person is 23 instead of 24. If one digit of that number is mistyped, the check fails and the loop receives 1 May 2000, just as it does today.

A caller can notice the difference in one situation that used to be accepted: a card holder whose two dates fall under different age rules. Such an order now needs the premium that follows from the card. That is the documented rule, so I take it as the intended result, but any sample orders with invented card numbers still have to be checked for a valid check character and a date that contradicts their "birthDate". The comment at the top of the file should also say where the age comes from, since it summarises the premium rules.

Tests should pin down a card holder without "birthDate" who is priced correctly, and one whose two dates lie on either side of an age limit, with the card deciding. They should include a number ending in "X" and the same number with "x". A wrong check character, a number of another length and a valid number holding 30 February should each give the result of "birthDate". Finally, a person with a different docType and a card-like docNo should be priced by "birthDate" alone.

@@ -1,6 +1,8 @@
 // The premium rules: the server prices an order as the application does: the fee of the tier admitting
 // the day count, times each person's ratio under the first age rule admitting them (to the cent),
 // times the copies, and times the days when the plan's first rule has a non-zero period type.
+// A person's age follows from the birth date in their identity card number, or from the birth date
+// of the record when they have no such card or its number holds no date.
 #include "OrderPremium.h"
 
 #include "JSONParsing.h"
@@ -8,26 +10,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
-// Gives nothing unless three numbers are read and form a real day: "2024-02-30" scans well but
-// fails ok().
+// The "docType" of a person whose "docNo" is an identity card number.
+constexpr std::string_view kIdentityCardType = "01";
+// The number is 17 digits and a check character; its birth date is the eight digits "yyyyMMdd" that
+// follow the six digits of the region.
+constexpr std::size_t kIdentityCardLength = 18;
+constexpr std::size_t kIdentityCardBirthAt = 6;
+constexpr std::size_t kIdentityCardBirthLength = 8;
+
+// Gives nothing unless the three numbers form a real day: 30 February fails ok().
+std::optional<std::chrono::sys_days> realDay(int y, unsigned m, unsigned d)
+{
+    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+// Gives nothing unless three numbers are read and form a real day: "2024-02-30" scans well but is
+// refused by realDay.
 std::optional<std::chrono::sys_days> civilDay(const std::string& text)
 {
     int y = 0;
     unsigned m = 0, d = 0;
     if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3)
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    if (!day.ok())
+    return realDay(y, m, d);
+}
+
+// Whether the text is an identity card number with the right check character. Doubling the remainder
+// and adding the next value, modulo 11, ends at 1 for a valid number; an "X" in the last place
+// stands for 10.
+bool isIdentityCardNumber(const std::string& number)
+{
+    if (number.size() != kIdentityCardLength)
+        return false;
+    int rest = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (i + 1 == number.size() && (c == 'X' || c == 'x'))
+            value = 10;
+        else
+            return false;
+        rest = (rest * 2 + value) % 11;
+    }
+    return rest == 1;
+}
+
+// The birth date an identity card number holds; nothing when the number is not valid or its date is
+// not a real day.
+std::optional<std::chrono::sys_days> identityCardBirth(const std::string& number)
+{
+    if (!isIdentityCardNumber(number))
         return std::nullopt;
-    return std::chrono::sys_days{day};
+    // A valid number has only digits here, so the part always reads: 20000510 is 2000, 5 and 10.
+    const std::string part = number.substr(kIdentityCardBirthAt, kIdentityCardBirthLength);
+    const unsigned date = static_cast<unsigned>(std::atoi(part.c_str()));
+    return realDay(static_cast<int>(date / 10000), date / 100 % 100, date % 100);
 }
 
 // Age in the rule's unit: whole years (a birthday counts on its day) or days counting the birth day.
@@ -65,6 +118,18 @@
     const bool highOk = sandboxText(rule, "maxAgeIncluded") == "0" ? high < std::atoll(maximum.c_str())
                                                                    : high <= std::atoll(maximum.c_str());
     return lowOk && highOk;
+}
+
+// The birth date a person is priced by. The date of a valid identity card number goes before the
+// record's "birthDate", which decides in every other case.
+std::optional<std::chrono::sys_days> birthDay(const json& person)
+{
+    if (sandboxText(person, "docType") == kIdentityCardType) {
+        const auto birth = identityCardBirth(sandboxText(person, "docNo"));
+        if (birth)
+            return birth;
+    }
+    return civilDay(sandboxText(person, "birthDate"));
 }
 
 json ageRules(const json& plan)
@@ -109,7 +174,8 @@
     const long long fee = std::llround(sandboxNumber(tier->value("insurancefee", json())) * 100);
     long long cents = 0;
     for (const auto& person : persons) {
-        const auto birth = civilDay(sandboxText(person, "birthDate"));
+        // Without a birth date from either source no rule is chosen.
+        const auto birth = birthDay(person);
         const json* rule = nullptr;
         for (const auto& candidate : rules)
             if (!rule && birth && admits(candidate, *birth, *start))
